What the search dialog does for each kind of party is spread over several separate switches in the model: the digits a query needs, the prompt for them, the search heading, the found and not-found texts and the window title. Their fallbacks disagree, and two of them quietly treat an unknown kind as a bank. Changing or adding a kind means finding every one of these places, and a missed one shows the wrong text. Please give each kind a single description that the whole dialog model reads. Everything the user sees and every search sent must stay exactly as today.

The model keeps the kind of party in `m_nKind` and asks about it again in several routines. `RequiredLength` maps the kind to a digit count, `LengthPrompt` and `SearchHeading` map it to texts, `Caption` asks `IsBankKind`, and `BuildResultText` switches on it twice, once for a found record and once for a record that is not found. That makes five switches and one conditional, all of which answer the same question: what does this kind of party mean for the dialog?

The answers do not treat an unrecognised kind alike. `RequiredLength` returns 0, both switches in `BuildResultText` return `find_texts::kUnknownKind`, and `LengthPrompt` and `SearchHeading` fall through to the bank texts. This is harmless at present, because `UpdateResultPane` leaves with `find_texts::kCategoryError` when the length is 0, before it reaches either of the two bank fallbacks. The safety lies in the order of the statements, though, and not in the helpers themselves.

The practical cost appears when a kind is added or its wording changes. If someone extends `RequiredLength` with a new kind and forgets `LengthPrompt`, the compiler stays silent, because the parameter is an `int` and there is a `default`. The user would then be asked for 9 digits of a BIC while the model waits for some other number. I want such an omission to be hard to make and easy to see.

I therefore describe each kind once. A struct `PartySearch` holds the query length, the window title, the prompt for the length, the heading for a query not searched yet, the heading for a party not found, and the sequence of pieces that forms a found result. There are three such objects: legal entity, entrepreneur and bank. Both bank kinds share one object, because every present switch already gives them the same answer.

One lookup function, `SearchOfKind`, turns the kind into a pointer to its description, or into `nullptr` when there is none. That leaves one switch with one fallback. I prefer a pointer to a fourth, empty description, because an empty one would need null texts or dummy texts, and a caller could print them by mistake. A null pointer makes each routine say openly what it does without a kind.

I considered indexing an array by the kind, since the enumerators run from 0 to 4. That would need a bounds check for any other `int`, and the bank description would have to stand there twice or be pointed to twice. The switch handles arbitrary values without extra care and names the enumerators, so a reader does not have to count rows. A class hierarchy with one subclass per kind would be far too heavy for six constant values.

The piece tables stay as they are. They already describe a found result as data, and they only need to be reachable from the description. `Assemble` is a template over the array size today, so tables of different lengths have different types and cannot share one member. Taking `std::span<const Piece>` removes the template parameter and lets the description hold any of the three tables. The program already relies on C++20, for example in the defaulted comparison of `CompanyRecord`, so `<span>` and designated initializers are available.

The window title needs some care. `Caption` returns the bank title for the two bank kinds and `kCaptionParty` for everything else, including an unknown kind. With the description the title comes from its `caption` member, and the null case must still give `kCaptionParty`. I write that fallback out, so that a model without a detected kind keeps its title.

In `UpdateResultPane` the test for a length of 0 becomes a test for a missing description, and the category error stays the answer. For a legal entity with the query "123", the present code compares size 3 with 10 and shows "Введите 10 цифр ИНН юридического лица". The new code makes the same comparison against `search->length` and shows the same sentence from `search->lengthPrompt`. With "1234567890" and nothing cached, both versions show the heading "Поиск юридического лица", the separator, and "ИНН: 1234567890".

`BuildResultText` keeps its order: found first, then error, then not found. This matters for an unknown kind, because an error record must still give `kAccessError` and disable both buttons rather than report an unknown kind. For a found record or a record not found, a null description gives `kUnknownKind`, as both `default` branches do now. I look the description up once at the top and leave the error branch alone. This routine is public and the fuzz test calls it directly, so it cannot assume that the kind was checked earlier.

For example, take a bank kind, a record not found and the query "044525000". The present switch returns "Банк не найден.", the separator, and "БИК: 044525000". The new line appends the same query to the bank's `notFound` text and gives the identical string. With the kind set to 7 and the same record, the present code reaches `default` and returns "Неизвестный тип контрагента", and the new code does so through the null pointer.

`PressFind` refuses to send anything when there is no kind, no service or no connection, and then when the length is wrong or the query is all zeros. I keep both conditions in their present order and only replace the length of 0 with the null test. The description is dereferenced in the second condition only, after the first one has returned for a null pointer. The query that goes out is therefore the same for every input.

Initialisation order is not a concern. The descriptions hold pointers to string literals and to the titles from `find_texts`, which are `constexpr` arrays, plus spans over tables in the same file. All of this is constant-initialised, so a model built early in the program would already find complete descriptions. No signature of the class changes either, so the window and the tests compile as before. `WriteRequisites` probably makes its own distinction between kinds, but that concerns writing answers and not the dialog's texts, so I leave it out.

A test should pin the full strings and not just parts of them, because the risk here is a text copied into the wrong description. For each of the four known kinds it should check the title, the prompt at a short query, the heading at a complete query, and the not-found text after `SearchDone` with an empty record. For an unknown kind it should check `kCategoryError` from the pane, `kUnknownKind` from `BuildResultText`, the party title from `Caption`, and `std::nullopt` from `PressFind`. A found record for each kind would confirm that every description points to its own piece table.

@@ -5,35 +5,9 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
-
-// How many digits the query of each kind has; 0 for no kind.
-size_t RequiredLength(int kind) {
-    switch (kind) {
-    case kPartyLegalEntity: return 10;
-    case kPartyEntrepreneur: return 12;
-    case kPartyBankOfLegalEntity:
-    case kPartyBankOfIndividual: return 9;
-    default: return 0;
-    }
-}
-
-const wchar_t* LengthPrompt(int kind) {
-    switch (kind) {
-    case kPartyLegalEntity: return L"Введите 10 цифр ИНН юридического лица";
-    case kPartyEntrepreneur: return L"Введите 12 цифр ИНН индивидуального предпринимателя";
-    default: return L"Введите 9 цифр БИК";
-    }
-}
-
-const wchar_t* SearchHeading(int kind) {
-    switch (kind) {
-    case kPartyLegalEntity: return L"Поиск юридического лица\r\n---\r\n\r\nИНН: ";
-    case kPartyEntrepreneur: return L"Поиск индивидуального предпринимателя\r\n---\r\n\r\nИНН: ";
-    default: return L"Поиск банка\r\n---\r\n\r\nБИК: ";
-    }
-}
 
 // One piece of a found result: a fixed text or a text of the record.
 struct Piece {
@@ -63,7 +37,7 @@
     Fixed(L"\r\n\r\nБИК: "), Field(kTextBic),
 };
 
-template <size_t N> std::wstring Assemble(const Piece (&pieces)[N], const CompanyRecord& record) {
+std::wstring Assemble(std::span<const Piece> pieces, const CompanyRecord& record) {
     std::wstring out;
     for (const Piece& piece : pieces) out += piece.text < 0 ? std::wstring(piece.fixed) : Utf8ToWide(record.Text(piece.text));
     return out;
@@ -73,6 +47,56 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch == L'0'; });
 }
 
+// All that one kind of party means for the dialog: the digits its query has
+// and every text that depends on the kind. A new kind needs one of these and
+// its line in SearchOfKind.
+struct PartySearch {
+    size_t length;                // digits of a complete query
+    const wchar_t* caption;       // the window's title
+    const wchar_t* lengthPrompt;  // shown while the query has another length
+    const wchar_t* ready;         // stands before a query not searched yet
+    const wchar_t* notFound;      // stands before a query that found nothing
+    std::span<const Piece> found; // the text of a found record
+};
+
+const PartySearch kLegalEntitySearch = {
+    .length = 10,
+    .caption = find_texts::kCaptionParty,
+    .lengthPrompt = L"Введите 10 цифр ИНН юридического лица",
+    .ready = L"Поиск юридического лица\r\n---\r\n\r\nИНН: ",
+    .notFound = L"Юридическое лицо не найдено.\r\n---\r\n\r\nИНН: ",
+    .found = kLegalEntityText,
+};
+
+const PartySearch kEntrepreneurSearch = {
+    .length = 12,
+    .caption = find_texts::kCaptionParty,
+    .lengthPrompt = L"Введите 12 цифр ИНН индивидуального предпринимателя",
+    .ready = L"Поиск индивидуального предпринимателя\r\n---\r\n\r\nИНН: ",
+    .notFound = L"Индивидуальный предприниматель не найден.\r\n---\r\n\r\nИНН: ",
+    .found = kEntrepreneurText,
+};
+
+const PartySearch kBankSearch = {
+    .length = 9,
+    .caption = find_texts::kCaptionBank,
+    .lengthPrompt = L"Введите 9 цифр БИК",
+    .ready = L"Поиск банка\r\n---\r\n\r\nБИК: ",
+    .notFound = L"Банк не найден.\r\n---\r\n\r\nБИК: ",
+    .found = kBankText,
+};
+
+// The description of a kind of party; nullptr for no kind.
+const PartySearch* SearchOfKind(int kind) {
+    switch (kind) {
+    case kPartyLegalEntity: return &kLegalEntitySearch;
+    case kPartyEntrepreneur: return &kEntrepreneurSearch;
+    case kPartyBankOfLegalEntity:
+    case kPartyBankOfIndividual: return &kBankSearch;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 CFindDataModel::CFindDataModel(const CString& question, CKveldDoc* doc) : m_pDoc(doc), m_strQuestion(question.str()) {}
@@ -83,7 +107,8 @@
 }
 
 std::wstring CFindDataModel::Caption() const {
-    return IsBankKind(m_nKind) ? find_texts::kCaptionBank : find_texts::kCaptionParty;
+    const PartySearch* search = SearchOfKind(m_nKind);
+    return search ? search->caption : find_texts::kCaptionParty;
 }
 
 void CFindDataModel::SetServiceMissing(const std::wstring& howToConfigure) {
@@ -125,13 +150,13 @@
         m_record.Clear();
         return;
     }
-    const size_t length = RequiredLength(m_nKind);
-    if (length == 0) {
+    const PartySearch* search = SearchOfKind(m_nKind);
+    if (!search) {
         m_pane.text = find_texts::kCategoryError;
         return;
     }
-    if (m_strQuery.size() != length) {
-        m_pane.text = LengthPrompt(m_nKind);
+    if (m_strQuery.size() != search->length) {
+        m_pane.text = search->lengthPrompt;
         return;
     }
     auto cached = m_cache.find(m_strQuery);
@@ -143,39 +168,30 @@
         // searched yet has none, so "Вставить" writes the digits typed
         // rather than the requisites of another company.
         m_record.Clear();
-        m_pane.text = SearchHeading(m_nKind) + m_strQuery;
+        m_pane.text = search->ready + m_strQuery;
     }
     m_pane.bFindEnabled = m_pane.bInsertEnabled = true;
 }
 
 std::wstring CFindDataModel::BuildResultText() {
+    const PartySearch* search = SearchOfKind(m_nKind);
     if (m_record.IsFound()) {
-        switch (m_nKind) {
-        case kPartyLegalEntity: return Assemble(kLegalEntityText, m_record);
-        case kPartyEntrepreneur: return Assemble(kEntrepreneurText, m_record);
-        case kPartyBankOfLegalEntity:
-        case kPartyBankOfIndividual: return Assemble(kBankText, m_record);
-        default: return find_texts::kUnknownKind;
-        }
+        if (!search) return find_texts::kUnknownKind;
+        return Assemble(search->found, m_record);
     }
     if (m_record.IsError()) {
         m_pane.bFindEnabled = m_pane.bInsertEnabled = false;
         return find_texts::kAccessError;
     }
-    switch (m_nKind) {
-    case kPartyLegalEntity: return L"Юридическое лицо не найдено.\r\n---\r\n\r\nИНН: " + m_strQuery;
-    case kPartyEntrepreneur: return L"Индивидуальный предприниматель не найден.\r\n---\r\n\r\nИНН: " + m_strQuery;
-    case kPartyBankOfLegalEntity:
-    case kPartyBankOfIndividual: return L"Банк не найден.\r\n---\r\n\r\nБИК: " + m_strQuery;
-    default: return find_texts::kUnknownKind;
-    }
+    if (!search) return find_texts::kUnknownKind;
+    return search->notFound + m_strQuery;
 }
 
 std::optional<std::wstring> CFindDataModel::PressFind() {
     // Without a kind of party the request would go out for a guessed kind.
-    const size_t length = RequiredLength(m_nKind);
-    if (length == 0 || m_bServiceMissing || !m_bOnline) return std::nullopt;
-    if (m_strQuery.size() != length || IsAllZeros(m_strQuery)) return std::nullopt;
+    const PartySearch* search = SearchOfKind(m_nKind);
+    if (!search || m_bServiceMissing || !m_bOnline) return std::nullopt;
+    if (m_strQuery.size() != search->length || IsAllZeros(m_strQuery)) return std::nullopt;
 
     auto cached = m_cache.find(m_strQuery);
     if (cached == m_cache.end()) {
